The window tests check which message covers the screen, but none of them checks whether recordings from the computer may be opened at that moment. A driver without a card must still be able to open them, while an alert, a rebuild, a download, a saved notice or the quit question has to hold them back. Today that rule could break in either direction and these tests would still pass. Please have the window tests pin it for those states, including several messages at once, and make a failure name the overlay concerned.

The window tests follow the overlay closely. They read its title, message and button text, and in three places they compare the model's `Notifications::Overlay` value. What they leave out is the other half of the same state, which is whether recordings from the computer may be opened meanwhile. `Notifications` exposes that as `canOpenFiles`, and its header states the rule: nothing covers the screen but the want of a card, and no question is up.

That rule matters to the driver in both directions. If it becomes too strict, a driver without a card sees a button that offers the computer's recordings while opening them is refused. If it becomes too loose, Ctrl+O or a dropped file can start an open behind an alert or in the middle of a download. Neither fault changes any text on the overlay, so the present checks cannot notice it.

The alert about ticking recordings is a concrete example. The present lines check its message and the button text 확인, click the button and expect no overlay. Suppose `canOpenFiles()` wrongly returned true while that alert was up: all of those checks would still pass. With the new lines the expected pair is `Overlay::Alert` and false, so the comparison fails and prints "Alert, files can be opened" against "Alert, files cannot be opened".

The missing card is the opposite example, because it covers the screen and still allows opening. After `removeCard()` the button reads 컴퓨터의 영상 열기, and the expected pair is `Overlay::NoCard` and true. A simplification that treated every overlay as blocking would leave the three text checks green and fail only this one. This is the case I most want pinned, since it is the exception in the rule.

I keep the two values together in a small struct, `Cover`, and read them with `coverNow`. Separate checks for the overlay and the flag would also work, but a failing boolean alone only says true or false, without the overlay it belongs to. One comparison states the rule as a pair, and each expected pair is written out literally. I do not compute the expected flag from the overlay in a helper, because that would repeat the program's own logic inside the test.

GoogleTest would print a plain struct as raw bytes, which helps nobody. `PrintTo` therefore takes the enumerator's name from the meta-object system, which works because `Overlay` is declared with `Q_ENUM`. This needs `<QMetaEnum>`, and the stream parameter needs `<ostream>`. `valueToKey` returns null for a value that is not an enumerator, so the printer has a fallback text for it.

The helpers are free functions local to these tests and not members of the fixture. `WindowTest` is declared in a shared header, and this need does not justify changing it. Deriving a new fixture for the same suite name is also risky: GoogleTest requires every test of a suite to use the same fixture class, and other window tests probably share that name. A function that takes the `Notifications` pointer avoids both problems.

The progress of a rebuild needs different handling, because `open()` returns only after the rebuild is over. The test already records every overlay change in `shown` and looks for `Overlay::Progress` there. I let that list hold `Cover` values, so the flag is read at the same moment as the overlay. The test then expects a progress entry with opening refused and no progress entry with opening allowed. The first expectation still demands that progress was shown at all, so the old check is kept and made stricter.

The download test gets the same treatment with a real download. The assertion right after `startDownload` now demands `Overlay::Download` together with a refusal, where before it demanded only the overlay. Once the file is saved, the notice must also refuse opening, and clicking its button must lead to `Overlay::None` with opening allowed. That last step matters, because a flag stuck at false after a message is closed would lock the driver out until something else changed.

The quit question is not one of the `Overlay` values, so the overlay alone says nothing about it. The present test checks `isAlerting()` while the question is up and again after the answer no. The expected pair during the question is `Overlay::None` and false, the one state in which an uncovered screen still refuses files. After the answer no, it is `Overlay::None` and true.

Messages can also overlap, and clicks alone do not bring up every combination in a predictable order. A new test therefore sets them on the model, starting with the one that has the lowest precedence: saved, download, progress, then alert. The header says that the overlay is the first that holds in its order, so each new message must take over from the one before while opening stays refused. The three lower messages are then closed underneath the alert, which must change nothing. Only the click on the alert's button may free the screen.

That test also watches `canOpenFilesChanged`. The property is declared with this signal as its `NOTIFY`, and a QML binding to it learns of a change in no other way. A correct getter with a missing signal would leave a button stale on screen even though direct reads of the model look right. The test stores the value read at the last signal, expects it to be false once all the messages are up, and expects it to be true after the last one is closed. I do not count the signals, because an extra notification is harmless and the declaration promises no exact number.

There are two timing details to respect. I do not call `settle()` while progress is the topmost message, since its overlay probably animates and the window might then never come to rest. The test settles only after the progress message is cleared and the alert is what shows. The connection's context is a local `QObject` declared after the variable that the lambda writes, so it is destroyed first and the lambda cannot run during teardown with a dangling reference.

I leave one combination out on purpose: an alert raised while the card is missing. There the overlay is the missing card, because it comes first in the order, but the header's wording does not settle whether the hidden alert should hold files back. The check for the missing card therefore sits before the call to `readyToDownload()` that raises the alert. Nothing in the program has to change for any of this, since every expectation follows from the rule as `Notifications` documents it.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+
 namespace korvane::test {
 namespace {
 
@@ -32,6 +35,31 @@
 {
     return QDir(WorkingFolder::tempRoot() + QStringLiteral("mov")).exists() ||
            QDir(WorkingFolder::tempRoot() + QStringLiteral("cfg")).exists();
+}
+
+// What covers the screen, and whether recordings from the computer may be opened meanwhile (Ctrl+O,
+// the open button, dropped files). The two are compared together, so a failure tells under which
+// overlay the files were wrongly allowed or refused.
+struct Cover
+{
+    Notifications::Overlay overlay = Notifications::Overlay::None;
+    bool canOpenFiles = false;
+    friend bool operator==(const Cover &, const Cover &) = default;
+};
+
+// Makes a failed check print the overlay's name instead of the struct's bytes.
+void PrintTo(const Cover &cover, std::ostream *out)
+{
+    const char *name = QMetaEnum::fromType<Notifications::Overlay>().valueToKey(
+        static_cast<int>(cover.overlay));
+    *out << (name ? name : "unknown overlay")
+         << (cover.canOpenFiles ? ", files can be opened" : ", files cannot be opened");
+}
+
+// Reads both values at one moment.
+Cover coverNow(const Notifications *notifications)
+{
+    return {notifications->overlay(), notifications->canOpenFiles()};
 }
 
 // SetUp leaves the list on the continuous tab with two rows; the event tab narrows it to one row
@@ -229,6 +257,8 @@
     EXPECT_EQ(text(item(QStringLiteral("overlay/overlayMessage"))),
               u"블랙박스 SD 카드가 올바르게 삽입되었는지 확인해 주세요.");
     EXPECT_EQ(text(item(QStringLiteral("overlay/overlayButton"))), u"컴퓨터의 영상 열기");
+    // The missing card is the one cover under which the computer's recordings can be opened.
+    EXPECT_EQ(coverNow(model().notifications()), (Cover{Notifications::Overlay::NoCard, true}));
     // No file is ticked while the alert shows.
     EXPECT_FALSE(model().downloads()->readyToDownload()); // an alert: nothing ticked
     // After settling, the no-card alert is still the one on screen.
@@ -245,21 +275,60 @@
     EXPECT_EQ(text(item(QStringLiteral("overlay/overlayMessage"))),
               u"다운로드할 영상을 목록에서 체크해 주세요.");
     EXPECT_EQ(text(item(QStringLiteral("overlay/overlayButton"))), u"확인");
+    EXPECT_EQ(coverNow(model().notifications()), (Cover{Notifications::Overlay::Alert, false}));
     click(QStringLiteral("overlay/overlayButton"));
     EXPECT_FALSE(findItem(QStringLiteral("overlay")));
+    EXPECT_EQ(coverNow(model().notifications()), (Cover{Notifications::Overlay::None, true}));
 
     // An unfinished recording shows its progress while it is rebuilt, then plays.
-    QList<Notifications::Overlay> shown;
+    QList<Cover> shown;
     // Records every overlay change. The window is the connection's context, so the lambda is not
     // called once the window is gone.
     QObject::connect(model().notifications(), &Notifications::overlayChanged, window,
-                     [&] { shown.append(model().notifications()->overlay()); });
+                     [&] { shown.append(coverNow(model().notifications())); });
     open(sample::unfinished);
     // open() returns only after the rebuild ends, so the progress overlay can be seen only in the
-    // recorded changes.
-    EXPECT_TRUE(shown.contains(Notifications::Overlay::Progress));
-    settle();
-    EXPECT_FALSE(findItem(QStringLiteral("overlay")));
+    // recorded changes. No other file may be opened while it shows.
+    EXPECT_TRUE(shown.contains(Cover{Notifications::Overlay::Progress, false}));
+    EXPECT_FALSE(shown.contains(Cover{Notifications::Overlay::Progress, true}));
+    settle();
+    EXPECT_FALSE(findItem(QStringLiteral("overlay")));
+}
+
+// The messages are set on the model, because clicks do not bring them all up at once.
+TEST_F(Window, FilesFromTheComputerWaitUntilTheLastOfSeveralMessagesIsClosed)
+{
+    Notifications *notifications = model().notifications();
+    EXPECT_EQ(coverNow(notifications), (Cover{Notifications::Overlay::None, true}));
+    // The value at the last change signal, which is what a binding in the window would hold.
+    bool told = notifications->canOpenFiles();
+    // Declared after `told`, so the connection ends before the variable does.
+    QObject scope;
+    QObject::connect(notifications, &Notifications::canOpenFilesChanged, &scope,
+                     [&] { told = notifications->canOpenFiles(); });
+
+    // From the lowest precedence up: each message covers the one before it.
+    QTemporaryDir folder;
+    notifications->setSaved(QStringLiteral("saved"), folder.path());
+    EXPECT_EQ(coverNow(notifications), (Cover{Notifications::Overlay::Saved, false}));
+    notifications->setDownloadMessage(QStringLiteral("downloading"));
+    EXPECT_EQ(coverNow(notifications), (Cover{Notifications::Overlay::Download, false}));
+    notifications->setProcMessage(QStringLiteral("opening"));
+    EXPECT_EQ(coverNow(notifications), (Cover{Notifications::Overlay::Progress, false}));
+    notifications->setAlertMessage(QStringLiteral("alert"));
+    EXPECT_EQ(coverNow(notifications), (Cover{Notifications::Overlay::Alert, false}));
+    EXPECT_FALSE(told);
+
+    // What ends underneath the alert does not let files in.
+    notifications->closeSaved();
+    notifications->closeDownload();
+    notifications->setProcMessage(std::nullopt);
+    EXPECT_EQ(coverNow(notifications), (Cover{Notifications::Overlay::Alert, false}));
+    settle();
+    click(QStringLiteral("overlay/overlayButton"));
+    EXPECT_FALSE(findItem(QStringLiteral("overlay")));
+    EXPECT_EQ(coverNow(notifications), (Cover{Notifications::Overlay::None, true}));
+    EXPECT_TRUE(told);
 }
 
 TEST_F(Window, ADownloadShowsItsProgressCanBeCancelledAndSaysWhenItIsDone)
@@ -280,7 +349,7 @@
     // Called directly with the folder, in place of the folder dialog.
     model().downloads()->startDownload(
         QUrl::fromLocalFile(folder.path())); // the folder dialog's answer
-    ASSERT_EQ(model().notifications()->overlay(), Notifications::Overlay::Download);
+    ASSERT_EQ(coverNow(model().notifications()), (Cover{Notifications::Overlay::Download, false}));
     settle();
     EXPECT_EQ(text(item(QStringLiteral("overlay/overlayTitle"))), u"블랙박스 영상 다운로드");
     // The message counts the first of six items.
@@ -318,8 +387,11 @@
                   .arg(SaveFolders::shownPath(folder.path())));
     EXPECT_EQ(text(item(QStringLiteral("overlay/overlayButton"))), u"확인");
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("N_20241005_143012_CH1.mp4"))));
+    // The notice holds the computer's files back until it is closed.
+    EXPECT_EQ(coverNow(model().notifications()), (Cover{Notifications::Overlay::Saved, false}));
     click(QStringLiteral("overlay/overlayButton"));
     EXPECT_FALSE(findItem(QStringLiteral("overlay")));
+    EXPECT_EQ(coverNow(model().notifications()), (Cover{Notifications::Overlay::None, true}));
 }
 
 TEST_F(Window, TakingTheCardOutClearsTheListThePlayersAndTheWorkingCopies)
@@ -399,11 +471,14 @@
     settle();
     ASSERT_TRUE(question->property("visible").toBool());
     EXPECT_TRUE(model().notifications()->isAlerting());
-    // Answering no keeps the window, the working copies and both players.
+    // The question is no overlay, yet no file may be opened behind it.
+    EXPECT_EQ(coverNow(model().notifications()), (Cover{Notifications::Overlay::None, false}));
+    // Answering no keeps the window, the working copies and both players, and lets files in again.
     click(QStringLiteral("quitNo"));
     settle();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(model().notifications()->isAlerting());
+    EXPECT_EQ(coverNow(model().notifications()), (Cover{Notifications::Overlay::None, true}));
     EXPECT_FALSE(question->property("visible").toBool());
     EXPECT_TRUE(workingCopiesExist());
     EXPECT_EQ(model().nowPlaying()->videoPlayers().size(), 2);
